The tests for the program's own temporaries kill a Zapisz jako only while it records its hidden copy or while it writes it. Nothing covers a save killed before the first byte, before the flush, or around the rename into place, and nothing covers several killed saves waiting for one start.

Please cover those. Also cover a recorded copy that the user has since deleted, renamed or replaced by a pipe. Where a left copy is then replaced or given to another user, the test should first show that a record exists. These hidden copies hold students' data, so leftovers matter.

The first test kills a Zapisz jako with `killSaveAs(target, "write", 2, ...)`, so the child process exits before the second write to the target. That is one point in the life of a save. The other tests that need a left copy use the same pair, "write" and 2. The promise under test is wider: whatever the killed save left behind, the next start removes it and touches nothing else.

The steps of a copy are documented in `file_ops.h`: the bytes go to a temporary beside the target, are flushed, and are renamed over it. The fault hook is asked at "write", "fsync" and "rename", and also at "rename:after" once the rename has succeeded. `killSaveAs` already takes the step, the count and a predicate on the path, so these points can be reached without any new mechanism.

Four points differ in what they leave on disk. Before the first write the hidden copy exists and is empty. Before the flush, and again before the rename, it holds every byte of the working copy under its hidden name. Just after the rename there is no hidden copy, and the new file stands under the name the user chose. The last point matters most, because a start that removed too much there would destroy a finished save.

Take the step "rename" with count 1. Today no test asks for it, so a start that removed only partly written copies would pass. In the new test the child exits before the rename. The folder must then hold one hidden copy equal to the bytes read from `tmpPath()`, there must be one record, and the target must not exist. After `startProgram()` the hidden copy and the record must be gone.

For "rename:after" the expectations are reversed. No hidden copy is left, and the target equals the saved bytes both before and after the start. I do not assert how many records exist at that moment. The header says the record goes once the temporary is renamed into place, but it does not say whether that happens before or after the hook is asked. The test only needs the records to be gone after the start.

The predicate needs some care. For "write" the present tests compare the path with `target`, and that works. For a flush or a rename the hook may be given the temporary's path or the target's, and the header only says that it gets the path the step acts on. Accepting any path inside the target's folder covers both. It also keeps the flush of the record itself from being counted, because the records lie in the per-user folder. The comment above `killSaveAs` has to mention this wider use.

I put these points into a table of their own instead of extending the first test. The first test checks a copy that is partly written, with `startsWith`, and that check should stay as it is. The table can demand more, namely that the copy is exactly empty or exactly whole. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print a whole database.

The second gap is the number of records. In the lines I see, each start follows one killed save, so a start that handled one record and dropped the others would go unnoticed. The new test kills three saves and then starts the program once. Two of the targets share the folder `dokumenty`, and the third lies in a folder whose name has spaces and a Polish letter, as a user's folder may well have. All three hidden copies must be there before the start, and none after it.

I do not assert that three killed saves give exactly three records. The header speaks of a record per temporary, but how they are stored is the program's affair, and the point here is that every named copy goes. The three copies counted before the start, together with an empty record folder afterwards, say that without fixing the storage.

The table of replaced copies already puts a link and a folder in the copy's place. Three more things can plausibly happen there. The user may delete the hidden file, in which case the record names nothing and must simply go. The user may rename it to keep it, and then it is the user's file and must stay. Or a pipe may stand under the name, which is no plain file and must be neither removed nor waited on. `mkfifo` needs `sys/stat.h`. The comment on `replace` speaks of the file that then stands in the copy's place, which is no longer true for the first two, so it has to change.

That table has a weak spot as well. Its final check is that `records()` is empty, and a save that never wrote a record would satisfy it without the start having decided anything. When `c.replace` is set, the save has left a copy, so exactly one record should be there already. Checking this before the replacement makes the final check mean something. The same holds for the test with another user's file, where I also compare the file's bytes after the start and not just its existence.

Both the first test and the new table want the user's own files beside the target, so the three names in `kUsersFiles` move above the fixture, with their text as a constant. Two small helpers write them and check them. The check still compares every file's bytes and still names the file that differs, so the first test loses nothing. The long `entryList` call with its four filters appears three times for the same purpose, so it becomes one helper too, and the listings before and after a start cannot drift apart.

I leave out a Zapisz jako onto a name that already exists. The program probably asks whether to replace the file, and that conversation needs scripted answers that belong to other tests. The subject here is the copy beside a new name, which by the program's design is never looked at again under that name.

Each round of the new table rebuilds the working copy, because a start backs it up and removes it, and it ends by removing the folder. The table with replaced copies works in the same way. The pipe is no obstacle to that cleanup, since removing the folder unlinks it without opening it. Every expectation rests on what the headers say about copies, records and start-up, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The program removes only the files it made, and all of them. A save killed while it copies
 // leaves its hidden copy beside the file the user chose, holding the students; a Zapisz jako
 // onto a new name is never opened or saved by that name again, so the next start of the program
-// removes that copy, as the record the save made first names it. What a record names is
+// removes that copy, whatever step the save was killed at, as the record the save made first
+// names it; a new file already put in place stays. What a record names is
 // removed only while it still is the program's copy: a link put in its place, another user's
 // file, and every file named like the user's own copies or another program's temporaries stay.
 #include "main_window_fixture.h"
@@ -18,6 +19,7 @@
 #include <QProcess>
 
 #include <functional>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,12 @@
                            {QStringLiteral("Lis"), QStringLiteral("Ewa"), QStringLiteral("2222")}});
 }
 
+// What lies beside the new name that is no copy of the program's: the user's own copies and
+// another program's temporary.
+const char* const kUsersFiles[] = {".nowa.sqmorv.backup", ".nowa.sqmorv.kopia2",
+                                   ".nowa.sqmorv.a1B2c3"};
+const QByteArray kUsersText = "PESEL 12345678901";
+
 class OwnTemporariesTest : public MainWindowTest {
 protected:
     OwnTemporariesTest() {
@@ -46,18 +54,31 @@
     QStringList records() const {
         return QDir(recordFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
+    // Everything in dir, hidden files, links and pipes too.
+    static QStringList entriesOf(const QString& dir) {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                   QDir::NoDotAndDotDot);
+    }
     // The hidden copies of the program's naming of `name` in dir.
     static QStringList copiesOf(const QString& dir, const QString& name) {
         QStringList out;
-        for (const QString& e : QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                    QDir::NoDotAndDotDot))
+        for (const QString& e : entriesOf(dir))
             if (fileops::isTemporaryOf(e, name))
                 out << e;
         return out;
     }
+    static void writeUsersFiles(const QString& dir) {
+        for (const char* name : kUsersFiles)
+            writeFile(dir + QLatin1Char('/') + QLatin1String(name), kUsersText);
+    }
+    static void expectUsersFiles(const QString& dir) {
+        for (const char* name : kUsersFiles)
+            EXPECT_EQ(readFile(dir + QLatin1Char('/') + QLatin1String(name)), kUsersText) << name;
+    }
 
     // Plik → Zapisz jako onto target, in a child process killed before the nth time the save
-    // takes that step on `on` (the target, or the record of its copy).
+    // takes that step on a path that `on` accepts (the target, a file in its folder, or the
+    // record of its copy).
     void killSaveAs(const QString& target, const char* step, int nth,
                     const std::function<bool(const QString&)>& on) {
         const pid_t child = ::fork();
@@ -98,19 +119,13 @@
     }
 };
 
-// What lies beside the new name that is no copy of the program's: the user's own copies and
-// another program's temporary.
-const char* const kUsersFiles[] = {".nowa.sqmorv.backup", ".nowa.sqmorv.kopia2",
-                                   ".nowa.sqmorv.a1B2c3"};
-
 TEST_F(OwnTemporariesTest, TheNextStartRemovesTheCopyOfAZapiszJakoKilledWhileItCopies) {
     writeLargeClass(tmpPath());
     const QByteArray saving = readFile(tmpPath());
     const QString dir = env.path(QStringLiteral("dokumenty"));
     ASSERT_TRUE(QDir().mkpath(dir));
     const QString target = dir + QStringLiteral("/nowa.sqmorv");
-    for (const char* name : kUsersFiles)
-        writeFile(dir + QLatin1Char('/') + QLatin1String(name), "PESEL 12345678901");
+    writeUsersFiles(dir);
 
     killSaveAs(target, "write", 2, [&](const QString& path) { return path == target; });
     EXPECT_FALSE(fileops::pathExists(target));
@@ -124,10 +139,81 @@
     EXPECT_TRUE(copiesOf(dir, QStringLiteral("nowa.sqmorv")).isEmpty());
     EXPECT_TRUE(records().isEmpty());
     EXPECT_FALSE(fileops::pathExists(target));
-    for (const char* name : kUsersFiles)
-        EXPECT_EQ(readFile(dir + QLatin1Char('/') + QLatin1String(name)),
-                  QByteArray("PESEL 12345678901"))
-            << name;
+    expectUsersFiles(dir);
+}
+
+// The other steps of a save: until the rename its copy is hidden, empty or already whole, and
+// goes; from the rename on the new file is the user's, and stays.
+TEST_F(OwnTemporariesTest, TheNextStartRemovesTheHiddenCopyButNeverTheNewFile) {
+    const QString dir = env.path(QStringLiteral("dokumenty"));
+    const QString target = dir + QStringLiteral("/nowa.sqmorv");
+    enum class Left { EmptyCopy, WholeCopy, NewFile };
+    struct Case {
+        const char* name;
+        const char* step; // where the save is killed, the first time it comes there
+        Left left;
+    };
+    const Case cases[] = {
+        {"killed before the first byte", "write", Left::EmptyCopy},
+        {"killed before the flush", "fsync", Left::WholeCopy},
+        {"killed before the rename", "rename", Left::WholeCopy},
+        {"killed after the rename", "rename:after", Left::NewFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each start backs the working copy up and removes it.
+        removeDatabaseFiles(tmpPath());
+        writeLargeClass(tmpPath());
+        const QByteArray saving = readFile(tmpPath());
+        ASSERT_TRUE(QDir().mkpath(dir));
+        writeUsersFiles(dir);
+
+        // A step may be told of the target or of its copy: both lie in the folder.
+        killSaveAs(target, c.step, 1,
+                   [&](const QString& path) { return path.startsWith(dir + QLatin1Char('/')); });
+        const QStringList left = copiesOf(dir, QStringLiteral("nowa.sqmorv"));
+        const bool renamed = c.left == Left::NewFile;
+        EXPECT_EQ(fileops::pathExists(target), renamed);
+        if (renamed) {
+            EXPECT_TRUE(left.isEmpty());
+            EXPECT_TRUE(readFile(target) == saving);
+        } else {
+            ASSERT_EQ(left.size(), 1);
+            const QByteArray copied = readFile(dir + QLatin1Char('/') + left[0]);
+            EXPECT_TRUE(copied == (c.left == Left::WholeCopy ? saving : QByteArray()));
+            EXPECT_EQ(records().size(), 1);
+        }
+
+        startProgram();
+        EXPECT_TRUE(copiesOf(dir, QStringLiteral("nowa.sqmorv")).isEmpty());
+        EXPECT_TRUE(records().isEmpty());
+        EXPECT_EQ(fileops::pathExists(target), renamed);
+        if (renamed)
+            EXPECT_TRUE(readFile(target) == saving);
+        expectUsersFiles(dir);
+        QDir(dir).removeRecursively();
+    }
+}
+
+// Several saves may be killed before the program starts properly again: one start removes the
+// copies of them all, in whichever folders they lie.
+TEST_F(OwnTemporariesTest, OneStartRemovesTheCopiesOfSeveralKilledSaves) {
+    writeLargeClass(tmpPath());
+    const QString targets[] = {env.path(QStringLiteral("dokumenty/nowa.sqmorv")),
+                               env.path(QStringLiteral("dokumenty/druga.sqmorv")),
+                               env.path(QStringLiteral("Świadectwa klasy 1a/nowa.sqmorv"))};
+    for (const QString& target : targets) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+        killSaveAs(target, "write", 2, [&](const QString& path) { return path == target; });
+    }
+    for (const QString& target : targets)
+        ASSERT_EQ(copiesOf(QFileInfo(target).path(), QFileInfo(target).fileName()).size(), 1)
+            << target.toStdString();
+
+    startProgram();
+    for (const QString& target : targets)
+        EXPECT_TRUE(entriesOf(QFileInfo(target).path()).isEmpty()) << target.toStdString();
+    EXPECT_TRUE(records().isEmpty());
 }
 
 // A record names a path, not a file: what stands there at the next start is removed only
@@ -141,7 +227,7 @@
         const char* name;
         const char* step; // where the save is killed
         int nth;
-        // What is done to the copy the save left: the file that then stands in its place.
+        // What is done to the copy the save left: what then stands in its place, if anything.
         std::function<void(const QString& copy)> replace;
     };
     const Case cases[] = {
@@ -150,6 +236,17 @@
          [&](const QString& copy) {
              ASSERT_TRUE(QFile::remove(copy));
              ASSERT_TRUE(QFile::link(usersFile, copy));
+         }},
+        {"its copy deleted by the user", "write", 2,
+         [&](const QString& copy) { ASSERT_TRUE(QFile::remove(copy)); }},
+        {"its copy renamed by the user", "write", 2,
+         [&](const QString& copy) {
+             ASSERT_TRUE(QFile::rename(copy, dir + QStringLiteral("/odzyskana.sqmorv")));
+         }},
+        {"its copy made a pipe", "write", 2,
+         [&](const QString& copy) {
+             ASSERT_TRUE(QFile::remove(copy));
+             ASSERT_EQ(::mkfifo(QFile::encodeName(copy).constData(), 0600), 0);
          }},
         {"its copy made a folder", "write", 2,
          [&](const QString& copy) {
@@ -175,17 +272,15 @@
         const QStringList left = copiesOf(dir, QStringLiteral("nowa.sqmorv"));
         if (c.replace) {
             ASSERT_EQ(left.size(), 1);
+            EXPECT_EQ(records().size(), 1);
             c.replace(dir + QLatin1Char('/') + left[0]);
         } else {
             EXPECT_TRUE(left.isEmpty());
         }
-        const QStringList before = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden |
-                                                       QDir::System | QDir::NoDotAndDotDot);
+        const QStringList before = entriesOf(dir);
 
         startProgram();
-        EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                      QDir::NoDotAndDotDot),
-                  before);
+        EXPECT_EQ(entriesOf(dir), before);
         EXPECT_EQ(readFile(usersFile), QByteArray("moje notatki"));
         EXPECT_TRUE(records().isEmpty());
         QDir(dir).removeRecursively();
@@ -205,10 +300,13 @@
     const QStringList left = copiesOf(dir, QStringLiteral("nowa.sqmorv"));
     ASSERT_EQ(left.size(), 1);
     const QString copy = dir + QLatin1Char('/') + left[0];
+    const QByteArray held = readFile(copy);
+    EXPECT_EQ(records().size(), 1);
     ASSERT_EQ(::chown(QFile::encodeName(copy).constData(), ::geteuid() + 4242, ::getegid()), 0);
 
     startProgram();
     EXPECT_TRUE(fileops::fileExists(copy));
+    EXPECT_TRUE(readFile(copy) == held);
     EXPECT_TRUE(records().isEmpty());
 }
 
